The test that output parameters are written every 50 ms of audio runs only at 48000 Hz. An interval fixed at the 48000 Hz sample count would still pass it, although the writes would then come too often or too rarely at other rates.

Cover 44100, 48000 and 96000 Hz, with and without a run loop, and keep the present checks. Also cover a host that stops a running instance and sets it up again at another rate with writing left on: the 50 ms interval must hold there too. Failures should show the rate and the run-loop mode.

The requirement under test is stated in time: while writing is on, the host receives the output parameters every 50 ms of audio. The processing side has to count samples, so the interval in samples depends on the sample rate. `WrittenEvery50msOfAudioWhileOn` sets up 48000 Hz with blocks of 480 frames and varies only whether the host offers a run loop. With one rate, it cannot tell an interval of 50 ms from an interval of 2400 samples.

Example numbers show the gap. At 48000 Hz the two-second stream has 96000 frames, and a write every 2400 frames gives 40 writes, inside the accepted range of 39 to 41. Suppose the interval were wrongly fixed at 2400 samples. The present test would still count 40. At 96000 Hz the same two seconds hold 192000 frames and would give 80 writes, far above 41. At 44100 Hz they hold 88200 frames and would give 36, below 39. So the existing bounds catch the mistake as soon as the rate varies.

I therefore make the rate a second test parameter next to the run-loop flag. `Outputs` takes a `std::tuple<bool, int>`, and `::testing::Combine` pairs both run-loop modes with 44100, 48000 and 96000 Hz, which makes six instances. I prefer this to a rate loop inside the test body, because each combination then gets its own fresh instance and its own name in the results. A small struct would also work, but GoogleTest prints a tuple readably without any help, whereas a struct needs a printer.

The block size has to move with the rate. The last part of the test relies on the stream ending on a write, so that the host's latest values equal the meter's current ones. Blocks of 480 frames at 48000 Hz are 10 ms long, and five of them make one interval. Using `rate / 100` keeps that at every rate: 441 frames at 44100 Hz and 960 at 96000 Hz, with intervals of 2205 and 4800 frames. Without a run loop the platform does its idle work after each 20 ms of processed audio, which is then two blocks at all three rates.

One detail of the fixture matters here. `Stream` uses blocks of 512 frames unless told otherwise, and never more than the maximum block size set up. At 48000 Hz the first call gets away with the default, because the limit of 480 applies. At 96000 Hz the default would give 512-frame blocks and spoil the 10 ms grid before writing is even turned on. Both calls in the test therefore have to pass the block size explicitly.

The lengths follow the rate as well: one second with writing off, then two seconds with it on. The tone is generated for the same rate, so it stays at 1000 Hz. The bounds of 39 and 41 need no change, because the expected number of writes depends only on the duration. The checks around the streams stay as they stand, and the existing 48000 Hz cases keep the same stream lengths and block sizes.

Fresh instances leave one path open: a host may stop a plug-in and set it up again at another rate while the user's settings stay in force. An interval computed only once would survive every fresh-instance case and still be wrong here. The plug-in is meant to rebuild its refresh periods on set-up, so this is worth pinning down in a case of its own, `IntervalFollowsRateChange`. It turns writing on once at 48000 Hz and then goes through 96000, 44100 and 48000 Hz on the same instance, calling `inst->Stop()` before each new set-up.

This case would expose a stale interval clearly. If 2400 frames were carried over to 96000 Hz, the count would be 80 instead of 40. If 4800 frames were carried over to 44100 Hz, two seconds would give only 18. I leave `kType` at its default, RMS, and count `kOutRMSIL`, because this case is about the interval rather than the readings. I also do not set `kWriteAutomation` again after a rate change, so the case shows that writing stays on too.

The new case repeats the sequence with and without a run loop, since the writes reach the host by different routes in those two modes. `SCOPED_TRACE` adds the mode and the rate to a failure. The count is cleared after each set-up, so only the two seconds at the current rate are judged, and the same tolerance of one write either way absorbs any remainder from the previous rate.

The visible effect for anyone running the tests is in the names. The suffixes `WithRunLoop` and `WithoutRunLoop` gain the rate, for example `WithRunLoopAt44100`. An exact filter on an old name would have to be adapted, while one with a trailing wildcard still matches. The name generator now builds a `std::string`, so `<string>` and `<tuple>` are included directly. The opening comment should mention the sample rates as well.

@@ -1,6 +1,9 @@
-// Output parameters through the host, with and without a run loop, the
-// host-specific edit brackets and the latency reports by host.
+// Output parameters through the host, with and without a run loop and at
+// several sample rates, the host-specific edit brackets and the latency
+// reports by host.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "plugin_fixture.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-class Outputs : public PluginHost, public ::testing::WithParamInterface<bool> {};
+// Parameters: whether the host offers a run loop, and the sample rate in Hz.
+class Outputs : public PluginHost, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 int OutputWrites(const std::map<int, int>& writes) {
   int n = 0;
@@ -18,20 +22,23 @@
 }
 
 TEST_P(Outputs, WrittenEvery50msOfAudioWhileOn) {
+  const auto [offerRunLoop, rate] = GetParam();
+  // Blocks of 10 ms, so that every rate has whole blocks in 50 ms.
+  const int block = rate / 100;
   q5host::Instance::Options options;
-  options.offerRunLoop = GetParam();
+  options.offerRunLoop = offerRunLoop;
   Create(options);
-  ASSERT_TRUE(StartProcessing(48000.0, 480, 2));
+  ASSERT_TRUE(StartProcessing(rate, block, 2));
   UISet(kType, kAnalyzerEBU);
 
   // Off: nothing is written.
-  Stream(48000, Sine(1000.0, -20.0, 48000.0));
+  Stream(rate, Sine(1000.0, -20.0, rate), {.block = block});
   EXPECT_EQ(OutputWrites(writes), 0);
 
   // On: every 50 ms of audio, no editor open.
   UISet(kWriteAutomation, 1);
   writes.clear();
-  Stream(2 * 48000, Sine(1000.0, -20.0, 48000.0), {.block = 480});
+  Stream(2 * rate, Sine(1000.0, -20.0, rate), {.block = block});
   EXPECT_GE(writes[kOutEBUIL], 39);
   EXPECT_LE(writes[kOutEBUIL], 41);
   for (int id = kOutEBUIL; id <= kOutEBULRA; ++id) EXPECT_EQ(writes[id], writes[kOutEBUIL]) << id;
@@ -50,8 +57,12 @@
   for (const auto& call : handlerLog) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
-INSTANTIATE_TEST_SUITE_P(RunLoop, Outputs, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithRunLoop" : "WithoutRunLoop"; });
+INSTANTIATE_TEST_SUITE_P(RunLoop, Outputs,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(44100, 48000, 96000)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WithRunLoop" : "WithoutRunLoop") +
+                                  "At" + std::to_string(std::get<1>(info.param));
+                         });
 
 using OutputValues = PluginHost;
 
@@ -108,6 +119,28 @@
   }
 }
 
+TEST_F(OutputValues, IntervalFollowsRateChange) {
+  for (const bool offerRunLoop : {false, true}) {
+    SCOPED_TRACE(offerRunLoop ? "with run loop" : "without run loop");
+    Create({.offerRunLoop = offerRunLoop});
+    ASSERT_TRUE(StartProcessing(48000.0, 480, 2));
+    UISet(kWriteAutomation, 1);
+    Stream(4800, Sine(1000.0, -20.0, 48000.0), {.block = 480});
+    // The host sets the same instance up again at other rates; writing stays
+    // on and the writes stay 50 ms of audio apart.
+    for (const int rate : {96000, 44100, 48000}) {
+      SCOPED_TRACE(rate);
+      const int block = rate / 100;
+      inst->Stop();
+      ASSERT_TRUE(StartProcessing(rate, block, 2));
+      writes.clear();
+      Stream(2 * rate, Sine(1000.0, -20.0, rate), {.block = block});
+      EXPECT_GE(writes[kOutRMSIL], 39);
+      EXPECT_LE(writes[kOutRMSIL], 41);
+    }
+  }
+}
+
 TEST_F(OutputValues, LatencyReportsByHost) {
   // A run loop that the test does not tick: the idle loop runs only when
   // called here, never on the audio side.
